In LoadTakesArraysOrObjectsAndRaisesTheJsonErrors, a complete fan object is typed out once as the valid sample and again in full for each of the three error cases. A reader has to compare long strings to find the one fault in each. Make that fault obvious, and keep the broken samples from drifting away from the valid one. The errors checked must stay the same.

The test holds a valid fan in the string fan, and fmt::format pastes it twice into an object text for the first Load. The error cases do not use that string. Each spells out its own array text with the same box, name, arena, param, type, strength and mask keys, and differs from the valid fan in one detail: five box numbers, a string in the box, or no mask. Those details sit inside strings of about a hundred characters. If Fan gains another required key, all four texts have to follow. A broken text that missed the new key could then fail for that reason and not for the one its label states.

I want one valid fan as a parsed nlohmann::json value, and each broken value made from a copy of it with a single change. The change is then the only thing written down, so it doubles as the description of the case. I considered a format template with holes for the box and the mask, since fmt is already at hand, but the doubled braces and a hole for a missing key would be harder to read than the present strings. The Case table, its labels and its three check lambdas can stay, because they already separate the expected exceptions well. Only the json member has to change from const char* to nlohmann::json.

For the short box, the present text parses to an array holding one fan whose box is [1,2,3,4,5]. With the new code, the copy gets the box {1, 2, 3, 4, 5} and the loop wraps it in a one-element array, so Load receives an equal value and std::out_of_range is still expected. For the string case, the box is [1,"2",3,4,5,6] both before and after, because only index 1 is overwritten, and the check on "type must be number, but is string" still applies. For the last case, erasing "mask" leaves the same six other keys as the present text.

The wrapping in an array matters. Load skips elements that are not fans, so passing a bare fan object would make it walk the fan's own values and raise no error for the missing mask. The loop therefore builds the array explicitly with nlohmann::json::array. The first Load gets its object with x, y and z built directly from the parsed fan, and the 7 under y stays, so the expected count of two is unaffected. Numbers written in C++ are stored as signed integers while parsed ones are unsigned, but both are JSON numbers and should convert to float alike.

With the object no longer formatted as text, this test has no need of fmt, and the fmt/format.h include can go as well, since that call is probably its only use here. No new test is needed: the three cases and the object case already pin the behaviour, and SCOPED_TRACE still names the failing case.

@@ -8,8 +8,6 @@
 #include "game/scripts/behaviours/Fans.h"
 
 #include <gtest/gtest.h>
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -406,10 +404,11 @@
 
 TEST(FansTest, LoadTakesArraysOrObjectsAndRaisesTheJsonErrors) {
     Fans fans({}, nullptr);
-    const char* fan = R"({"box":[1,2,3,4,5,6],"name":"F","arena":"A","param":0,"type":1,"strength":1,"mask":1})";
+    const nlohmann::json fan = nlohmann::json::parse(
+        R"({"box":[1,2,3,4,5,6],"name":"F","arena":"A","param":0,"type":1,"strength":1,"mask":1})");
     // Of an object, the values are read and the keys ignored. The 7 is not a fan and is skipped
     // without an error, which leaves two.
-    fans.Load(nlohmann::json::parse(fmt::format(R"({{"x": {}, "y": 7, "z": {}}})", fan, fan)));
+    fans.Load(nlohmann::json::object({{"x", fan}, {"y", 7}, {"z", fan}}));
     EXPECT_EQ(fans.fans.size(), 2u);
     // A null value loads as an empty list and replaces the two fans from before, so loading does
     // not add to what is there.
@@ -418,7 +417,7 @@
 
     struct Case {
         const char* what;
-        const char* json;
+        nlohmann::json json;
         std::function<void(const nlohmann::json&)> check;
     };
     // This is the standard library's exception, for a box that is too short. The JSON library's
@@ -438,18 +437,23 @@
     auto throwsMissingKey = [&](const nlohmann::json& value) {
         EXPECT_THROW(fans.Load(value), nlohmann::json::out_of_range);
     };
+    // Each broken value is the valid fan from above with a single fault, so nothing else in it can
+    // be the cause of the error.
+    nlohmann::json shortBox = fan;
+    shortBox["box"] = {1, 2, 3, 4, 5};
+    nlohmann::json stringInBox = fan;
+    stringInBox["box"][1] = "2";
+    nlohmann::json noMask = fan;
+    noMask.erase("mask");
     const Case cases[] = {
-        {"five box numbers", R"([{"box":[1,2,3,4,5],"name":"F","arena":"A","param":0,"type":1,"strength":1,"mask":1}])",
-         throwsOutOfRange},
-        {"a string in the box",
-         R"([{"box":[1,"2",3,4,5,6],"name":"F","arena":"A","param":0,"type":1,"strength":1,"mask":1}])",
-         throwsTypeError},
-        {"no mask", R"([{"box":[1,2,3,4,5,6],"name":"F","arena":"A","param":0,"type":1,"strength":1}])",
-         throwsMissingKey},
+        {"five box numbers", shortBox, throwsOutOfRange},
+        {"a string in the box", stringInBox, throwsTypeError},
+        {"no mask", noMask, throwsMissingKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.check(nlohmann::json::parse(c.json));
+        // Load walks the elements of what it is given, so the fan has to sit inside an array.
+        c.check(nlohmann::json::array({c.json}));
     }
 }
 
